The cell tests look at only a few cells along the way. Stepping is compared at single stops, a new grid mostly by its counters, and playback is followed through one picture only. A cutter that mixes up cells in the middle of a sheet, or lets leftover pixels shift them, could pass.

Please cover the whole way: a full round of steps in both directions, uneven grids with and without leftover pixels at the right and bottom, the chosen grid holding when the file changes, and playback running on into the next readable picture.

The sheets used here are made so that one colour names both the file and the cell. The stepping test uses little of that. At the place I am changing, it goes one step back from the first cell to index 15, then forward to index 0. That proves the wrap at the two ends, but it says nothing about the order in between.

The resplit test has a similar gap. It clicks forward nine times and compares the counter with 10/16, then types 5 into the columns box and compares 10/20 and 20. Those are counts. If the view kept showing the old rectangle while the labels moved on, or cut the new grid with columns and rows exchanged, these lines would still pass.

For the round through a sheet I want to compare a whole sequence rather than put a check behind every click. `coloursWhileStepping` records the colour shown, clicks the given button and records again, so sixteen steps give seventeen colours. `oneRound` builds the expected list: each cell of the sheet in reading order, then the first again. For a sheet of 16 cells with seed 0 that is `cellColour(0)` to `cellColour(15)`, followed by `cellColour(0)`.

The backward round needs no second helper. It starts on the first cell, goes to the last and descends to the first, which is exactly the forward list reversed. `std::reverse` therefore produces it, and `<algorithm>` is the one new include. Both rounds end on 1/16, so the existing step back to the last cell still starts where it did.

I return lists instead of comparing inside the helper because a failed `QCOMPARE` in a helper leaves only the helper. With the comparison in the test function, a wrong sequence ends the test there, and Qt Test names the index at which the lists differ. `click` still checks that the window settles after each step, so a colour is read only once its click has taken effect.

In the resplit test I add the rectangle of the cell shown beside the counters. The picture there is 60 x 60. In the 4 x 4 grid, index 9 is the third row and second column, so its rectangle starts at (15, 30) and measures 15 x 15. After 5 is typed, the grid is 5 x 4 and index 9 is the second row and last column: it starts at (48, 15) and measures 12 x 15. The number is kept while the place changes, and the counters alone cannot show that.

Cutting deserves a test of its own with uneven grids, since in a 4 x 4 grid an exchange of columns and rows has no effect. `everyCellIsCutAtItsPlace` runs 5 x 3 and 3 x 5 sheets with cells of 6 x 8 pixels. At every step it compares the counter, the rectangle and the colour. The rectangle is worked out in the test from the column and the row, not with `PictureClip::cellRect`, because otherwise the cutter would be compared with itself.

The same test carries the leftover pixels. `PictureClip` documents a cell as the floor of width over columns by the floor of height over rows, with the remainder belonging to no cell. I use the largest remainder that leaves the cell size alone, which is one pixel less than the number of columns or rows. With 5 columns of 6 pixels and 4 pixels over, the picture is 34 wide, and 34 / 5 is 6.8. The cell has to stay 6 wide, and the last column has to start at 24. A cutter that rounded would take 7 and start it at 28.

`burst` has no parameter for a remainder, but `gridpicture::Grid` has one, and `gridpicture::draw` with `flatColours` gives the same kind of flat sheet. So I build those sheets with the existing support code instead of painting pixels in this file. The test also compares the size of the loaded picture with `pictureSize`, so that a sheet without its extra pixels cannot slip through.

The next gap is the grid across files. `gridHoldsForTheNextFile` sets 5 x 3 on the first picture, moves to its third cell and steps to the next file, past a text file. The second picture has another size and its own remainder, so the view must change from 4 x 4 pixels to 12 x 10 while the counter reads 1/15. A full round with seed 100 then shows that the new picture is cut with that grid, and the step back repeats the check on the first one.

Playback is the last part. The test that precedes the new one ends on file 1/2, after playback over a single picture. The `PlaybackModel` contract also promises that a tick on the last cell goes to the first cell of the next readable file. I therefore drop a picture, a text file and a second picture with seed 100, and collect the colour after every tick. The expected list is the sixteen cells of the first, the sixteen of the second and the second's first cell again, on which playback stops. That is 33 colours, the first read before any tick and the rest after 32 ticks.

Ticks are driven by hand, so the timer must not add its own. Opening another file could start the timer again, and I have not checked that in the model, so the loop stops it before each tick. The loop is bounded at 40 ticks, which is more than the 32 needed. If playback never stops, the test fails on the list instead of hanging, and a tick too many shows up as an extra colour.

I considered comparing only `FileNum` and `PicNum` during playback, which would be shorter. Those fields say where the model believes it is, while the colour says what is painted, and the two could differ just after a file change. The indices and labels are still compared once at the end, where playback has stopped on index 2 of the list and on cell 0.

What the additions pin down is therefore order, place and size, in both directions and across a file change. The existing checks all stay, and the opening comment gains a sentence about comparing whole walks. The new expectations rest on the documented contracts of the cutter and of playback. The one inference is that the boxes' grid also cuts the next file, which probably follows from the grid being a setting of the window and not of a file.

@@ -4,7 +4,8 @@
  * flat-coloured sheets to a temporary directory, drops them, clicks, and compares the window's
  * state, its labels and the colour painted. Cell n of a sheet made with seed s has cellColour(s +
  * n), so one colour tells both file and cell. Files are read off the window's thread, so a step
- * has to settle before its result is compared.
+ * has to settle before its result is compared. A longer walk collects the colour of every cell it
+ * comes to, and the whole sequence is compared at once.
  */
 #include "windowtesting.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +62,16 @@
 private:
     QByteArray m_list;
 };
+
+// The colours of one round through a sheet of that many cells: each cell in reading order, and the
+// first one again. Reversed, it is the round in the other direction.
+QList<QColor> oneRound(int cells, int seed = 0)
+{
+    QList<QColor> colours;
+    for (int n = 0; n <= cells; ++n)
+        colours.append(cellColour(seed + n % cells));
+    return colours;
+}
 
 } // namespace
 
@@ -84,12 +96,16 @@
     void dropOfNoPicturesAfterAGoodOneChangesNothing();
     void secondDropReplacesTheList();
     void stepsWrapAround();
+    void everyCellIsCutAtItsPlace_data();
+    void everyCellIsCutAtItsPlace();
+    void gridHoldsForTheNextFile();
     void resplitKeepsTheCellWhereItStillExists();
     void gridTooLargeIsRefused();
     void fileButtonsAtBothEnds();
     void fileButtonsPassOverNoPictures();
     void playbackStopsOnTheFirstCellOfTheFileShown_data();
     void playbackStopsOnTheFirstCellOfTheFileShown();
+    void playbackGoesOnIntoTheNextReadableFile();
     void vanishedFileIsTakenAndPreviousPictureShown();
     void resetReturnsToTheFirstReadableFile();
     void pathsWithSpacesHashAndJapanese();
@@ -106,6 +122,22 @@
         // window has settled. A failure here returns from click() alone: it is recorded, and the
         // calling test goes on.
         QVERIFY(settle(*m_window));
+    }
+    // Types both counts into their boxes, the columns first.
+    void setGrid(int columns, int rows)
+    {
+        control<QLineEdit>(*m_window, "TextTate")->setText(QString::number(columns));
+        control<QLineEdit>(*m_window, "TextYoko")->setText(QString::number(rows));
+    }
+    // The colour shown before the first click and after each one: one more than there are steps.
+    QList<QColor> coloursWhileStepping(const char *button, int steps)
+    {
+        QList<QColor> colours {shownColour(*m_window)};
+        for (int i = 0; i < steps; ++i) {
+            click(button);
+            colours.append(shownColour(*m_window));
+        }
+        return colours;
     }
     // The text file and the two 4 x 4 pictures of the usual drop; cells of the second file use seed 100.
     QStringList threeFiles();
@@ -413,6 +445,14 @@
 void TestCellsAndFiles::stepsWrapAround()
 {
     dropFiles(thumbnail(*m_window), threeFiles());
+    // A round in either direction comes to each cell in its order and ends where it began.
+    QList<QColor> colours = oneRound(16);
+    QCOMPARE(coloursWhileStepping("BtnNEXT", 16), colours);
+    QCOMPARE(counter("labelPicNum"), u"1/16"_s);
+    std::reverse(colours.begin(), colours.end());
+    QCOMPARE(coloursWhileStepping("BtnPRE", 16), colours);
+    QCOMPARE(counter("labelPicNum"), u"1/16"_s);
+
     // One step back from the first cell goes to the last, index 15, and the step forward after it
     // returns to index 0.
     click("BtnPRE");
@@ -437,6 +477,79 @@
     click("BtnPRE");
     QCOMPARE(counter("labelPicNum"), u"1/1"_s);
     QCOMPARE(cellView(*m_window)->innerSize(), QSize(80, 60));
+}
+
+void TestCellsAndFiles::everyCellIsCutAtItsPlace_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    // Pixels past the last cell. One less than the count is the most that leaves the cells their size.
+    QTest::addColumn<QSize>("remainder");
+    QTest::addRow("more columns than rows") << 5 << 3 << QSize(0, 0);
+    QTest::addRow("more rows than columns") << 3 << 5 << QSize(0, 0);
+    QTest::addRow("pixels left at the right") << 5 << 3 << QSize(4, 0);
+    QTest::addRow("pixels left at the bottom") << 5 << 3 << QSize(0, 2);
+    QTest::addRow("pixels left at both") << 3 << 5 << QSize(2, 4);
+}
+
+void TestCellsAndFiles::everyCellIsCutAtItsPlace()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(QSize, remainder);
+    gridpicture::Grid grid;
+    grid.columns = columns;
+    grid.rows = rows;
+    grid.cell = QSize(6, 8);
+    grid.remainder = remainder;
+    dropFiles(thumbnail(*m_window),
+        {save(*m_dir, u"sheet.png"_s, gridpicture::draw(grid, gridpicture::flatColours()))});
+    QCOMPARE(thumbnail(*m_window)->picture().size(), grid.pictureSize());
+    setGrid(columns, rows);
+
+    const int cells = columns * rows;
+    QCOMPARE(counter("labelMaxNum"), QString::number(cells));
+    for (int n = 0; n < cells; ++n) {
+        QCOMPARE(counter("labelPicNum"), u"%1/%2"_s.arg(n + 1).arg(cells));
+        // Worked out here and not with PictureClip::cellRect, which is what cuts the cell shown.
+        QCOMPARE(cellView(*m_window)->cell().rect,
+            QRect(QPoint(n % columns * 6, n / columns * 8), QSize(6, 8)));
+        QCOMPARE(shownColour(*m_window), cellColour(n));
+        click("BtnNEXT");
+    }
+    // The pixels left over are no cell of their own: after the last one comes the first.
+    QCOMPARE(counter("labelPicNum"), u"1/%1"_s.arg(cells));
+    QCOMPARE(shownColour(*m_window), cellColour(0));
+}
+
+void TestCellsAndFiles::gridHoldsForTheNextFile()
+{
+    // Two sheets of the same grid but of different sizes, the second with pixels left over.
+    gridpicture::Grid larger;
+    larger.columns = 5;
+    larger.rows = 3;
+    larger.cell = QSize(12, 10);
+    larger.remainder = QSize(4, 2);
+    dropFiles(thumbnail(*m_window),
+        {save(*m_dir, u"a.png"_s, burst(5, 3, QSize(4, 4))), writeFile(*m_dir, u"b.txt"_s, "x"_ba),
+            save(*m_dir, u"c.png"_s, gridpicture::draw(larger, gridpicture::flatColours(100)))});
+    setGrid(5, 3);
+    click("BtnNEXT");
+    click("BtnNEXT");
+    QCOMPARE(counter("labelPicNum"), u"3/15"_s);
+
+    // The counts stay, the size of a cell follows the new picture, and the walk starts afresh.
+    click("BtnNextFile");
+    QCOMPARE(counter("labelFileNum"), u"3/3"_s);
+    QCOMPARE(counter("labelPicNum"), u"1/15"_s);
+    QCOMPARE(cellView(*m_window)->innerSize(), QSize(12, 10));
+    QCOMPARE(coloursWhileStepping("BtnNEXT", 15), oneRound(15, 100));
+
+    click("BtnPreFile");
+    QCOMPARE(counter("labelFileNum"), u"1/3"_s);
+    QCOMPARE(counter("labelPicNum"), u"1/15"_s);
+    QCOMPARE(cellView(*m_window)->innerSize(), QSize(4, 4));
+    QCOMPARE(coloursWhileStepping("BtnNEXT", 15), oneRound(15));
 }
 
 void TestCellsAndFiles::resplitKeepsTheCellWhereItStillExists()
@@ -449,11 +562,15 @@
     for (int i = 0; i < 9; ++i)
         click("BtnNEXT");
     QCOMPARE(counter("labelPicNum"), u"10/16"_s);
+    // Index 9 of 4 x 4: the third row, the second column.
+    QCOMPARE(cellView(*m_window)->cell().rect, QRect(15, 30, 15, 15));
 
     // The new text is enough, without Enter or a click, and the cut is made before setText
     // returns. 5 x 4 makes 20 cells, so index 9 still exists and stays.
     columns->setText(u"5"_s);
     QCOMPARE(counter("labelPicNum"), u"10/20"_s);
+    // The number stays, not the place: index 9 of 5 x 4 ends the second row.
+    QCOMPARE(cellView(*m_window)->cell().rect, QRect(48, 15, 12, 15));
     QCOMPARE(counter("labelMaxNum"), u"20"_s);
 
     // The grid passes through 3 x 4, whose 12 cells still hold index 9. Only 3 x 3, with indices 0
@@ -608,6 +725,36 @@
     QCOMPARE(counter("labelPicNum"), u"2/16"_s);
     QCOMPARE(counter("labelFileNum"), u"1/2"_s);
     QCOMPARE(shownColour(*m_window), cellColour(1));
+}
+
+void TestCellsAndFiles::playbackGoesOnIntoTheNextReadableFile()
+{
+    dropFiles(thumbnail(*m_window),
+        {save(*m_dir, u"a.png"_s, burst(4, 4, QSize(4, 4))), writeFile(*m_dir, u"b.txt"_s, "x"_ba),
+            save(*m_dir, u"c.png"_s, burst(4, 4, QSize(6, 5), 100))});
+    click("koma");
+    QList<QColor> colours {shownColour(*m_window)};
+    // Two sheets of sixteen cells take 32 ticks. The bound is higher, so that a tick too many shows
+    // in the colours, and playback that never stops fails instead of hanging.
+    for (int i = 0; i < 40 && m_window->state().Playing; ++i) {
+        // The ticks are driven by hand, also should opening a file start the timer again.
+        timer(*m_window)->stop();
+        m_window->playback().tick();
+        QVERIFY(settle(*m_window));
+        colours.append(shownColour(*m_window));
+    }
+    // Each cell of the first picture, then at once those of the second, the text file between them
+    // passed over. Playback ends on the first cell of the second.
+    QList<QColor> expected = oneRound(16);
+    expected.removeLast();
+    expected += oneRound(16, 100);
+    QCOMPARE(colours, expected);
+    QVERIFY(!m_window->state().Playing);
+    QCOMPARE(m_window->state().FileNum, qint16(2));
+    QCOMPARE(m_window->state().PicNum, qint16(0));
+    QCOMPARE(counter("labelFileNum"), u"3/3"_s);
+    QCOMPARE(counter("labelPicNum"), u"1/16"_s);
+    QCOMPARE(cellView(*m_window)->innerSize(), QSize(6, 5));
 }
 
 void TestCellsAndFiles::vanishedFileIsTakenAndPreviousPictureShown()
